The deadline and whole-seconds tests each spell out by hand how a conversion result is compared with its expected value or refusal text. The copies have drifted. When a whole-seconds row is accepted or refused against expectation, the failure shows neither the refusal text nor the number that came back. In the looped tests, such a row also ends its test, so later rows go unchecked. Please have these tests judge results in one consistent way, with equally informative failures and with the remaining rows still checked. The inputs and the expected values and texts must stay as they are.

Three loops in this file answer the same question: did the conversion return the expected number, or did it refuse with the expected text? The `delay_seconds` loop branches on whether `c.want_error` is empty, the `timeout` loop branches on `c.overflow`, and the `expires` loop only handles refusals. Under the branching they all do the same thing, which is to assert on `has_value()` and then compare either `*got` or `got.error()`.

The copies do not report failures equally well. The `delay_seconds` loop streams `got.error()` when a value was expected and `*got` when a refusal was expected. The `expires` loop streams the input `seconds` but not the number that was wrongly accepted. The `timeout` loop streams nothing after either assertion, so its trace names `c.n` and the reader has to rerun the conversion to learn what it returned. That information is already in `got` at the point of failure.

The fix is one function that takes the result, the expected milliseconds and the expected error text, and holds the only copy of the branch. I keep the convention that the `delay_seconds` loop already uses, where an empty text means that a value is expected. `deadline_ms` and `seconds_to_ms` both return `std::expected<int64_t, std::string>`, so one parameter type serves both, and the header that declares them already brings in that type. `cutoff_ms` returns a plain `int64_t` and never fails, so it has no use for this function.

I considered storing a `std::expected` in each row and comparing it with a single `EXPECT_EQ`. That would be shorter, but GoogleTest probably has no readable printer for `std::expected`, so a mismatch could show up as raw bytes. Better failure output is half the purpose here, so explicit branches are the better choice. A second option is a pair of functions, one for values and one for refusals, but then the two table loops would still each need their own `if`.

Moving the assertions into a function changes control flow when a row fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that is the test body, so the first row with the wrong kind of outcome ends the test. Afterwards only the helper returns, and the loop goes on to the next row. That is useful for a table, because each row calls a pure function and does not depend on the row before it. The dereference stays safe as well, since the helper returns before it reads a value or an error that is not there. I put this in the helper's comment, because it is easy to miss.

A failure will now be reported at a line inside the helper, so the trace has to identify the row. The `delay_seconds` and `timeout` loops already have a `SCOPED_TRACE`. The `expires` loop has none and relies on streaming `seconds`, so it gets a trace with that value. It also has no expected number to pass, and a 0 there is harmless because the helper ignores the number whenever a text is given.

In the `timeout` loop I keep the `overflow` flag and derive the text from it, which leaves the rows alone. For 300 the expected text is empty and the result must be 300000, exactly as today. For 9223372036854776 the product overflows, so the result must be "timeout too large, would overflow", also as today. If that second input were wrongly accepted, the present assertion would fail without showing the number, while the new one prints it. The comment above the table says that `want` is not read in overflow rows. Since `want` is now passed along and then disregarded, the comment should say that it is ignored.

No new test case is needed, because the tables themselves exercise both branches of the helper. What has to remain pinned is the exact text of each refusal and the exact value of each accepted row, and both are still compared with `EXPECT_EQ`. For example, 9.223372e15 with `expires` must still give "expires too large, would overflow" in full, not merely some refusal.

@@ -18,6 +18,20 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kNow = 1'700'000'000'000;
+
+// Checks one conversion result: the value want_ms when want_error is empty, otherwise a refusal
+// with exactly that text, in which case want_ms is ignored. A failed ASSERT leaves only this
+// function, so a table goes on to its next row; callers name the row with SCOPED_TRACE.
+void expect_conversion(const std::expected<int64_t, std::string>& got, int64_t want_ms,
+                       const char* want_error) {
+  if (*want_error == '\0') {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, want_ms);
+  } else {
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error(), want_error);
+  }
+}
 
 struct DeadlineCase {
   const char* label;
@@ -52,14 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto got = deadline_ms("delay_seconds", c.seconds, c.now);
-    if (*c.want_error == '\0') {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, c.want_ms);
-    } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error(), c.want_error);
-    }
+    expect_conversion(deadline_ms("delay_seconds", c.seconds, c.now), c.want_ms, c.want_error);
   }
 }
 
@@ -72,9 +79,8 @@
       {9.223372e15, "expires too large, would overflow"},
   };
   for (const auto& [seconds, text] : cases) {
-    auto got = deadline_ms("expires", seconds, kNow);
-    ASSERT_FALSE(got.has_value()) << seconds;
-    EXPECT_EQ(got.error(), text);
+    SCOPED_TRACE(seconds);
+    expect_conversion(deadline_ms("expires", seconds, kNow), 0, text);
   }
 }
 
@@ -85,7 +91,7 @@
     bool overflow;
   };
   // Integer input is exact, so the border is sharp: 9223372036854775 * 1000 stays 807 below kMax,
-  // and one second more overflows. In overflow rows want is not read.
+  // and one second more overflows. In overflow rows want is ignored.
   const Case cases[] = {
       {0, 0, false},
       {300, 300000, false},
@@ -98,14 +104,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    auto got = seconds_to_ms("timeout", c.n);
-    if (c.overflow) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), "timeout too large, would overflow");
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.want);
-    }
+    const char* want_error = c.overflow ? "timeout too large, would overflow" : "";
+    expect_conversion(seconds_to_ms("timeout", c.n), c.want, want_error);
   }
 }
 
